When the disk is too full for an update, the installer doesn't notice beforehand. It makes the staging folder and starts the download anyway, and if the archive file can't even be created, the user reads that the update didn't download completely. That sentence suggests trying again, which can't help until space is freed. An update whose announced size plainly won't fit should be refused before anything is downloaded. When space runs out while the archive is being created or downloaded, the user should also read that disk space is the reason. Other failures should keep their present sentences.

The update path never asks how much room there is. After the signature check, `prepareUpdate` goes straight to `install.makeStaging()` and then to `download`. In `download`, a failed `open` always throws `incomplete`, whatever `errno` holds. A user with a full disk therefore reads that the update didn't download completely, although no byte was requested. If the disk fills during the transfer, `transfer.download` throws its own `VeltrinError`, whose sentence probably speaks of the connection or the download rather than of the disk.

The announced length is already known before the download, so most of these cases can be answered early. The best place is between the signature check and `makeStaging()`. The signed statement covers the length together with the build, version and digest, so by then the number is the one the release was announced with. Asking before the staging folder exists also means that a refusal leaves nothing to clean up. The staging folder is made inside the install's base, so `install.base()` is the right folder to ask about.

How much to require is a judgement. The archive takes `item.length` bytes, and it still lies in the staging folder while its content is extracted next to it. The extracted size isn't announced, but a compressed archive normally unpacks to at least its own size, so twice the length is a modest lower bound. Requiring `updateArchiveContentLimit`, which is 2,000,000,000 bytes, would turn away small updates on disks that have plenty of room for them. Requiring only the length would let a download finish that almost certainly can't be extracted. A plain tar can unpack to slightly less than its own size, so an update that would just have fitted may be refused within that narrow margin, which I accept.

Doubling needs care, because the length is a `std::uint64_t` from the feed. A value above half the maximum would wrap around, and one just above it would come out as a small number and pass the check. `spaceNeeded` therefore returns the maximum for such lengths, which no real disk satisfies.

The question itself goes to `std::filesystem::space`, using the overload that takes an `error_code`. Its `available` value is what an unprivileged process can use, which is the right figure for an install in a folder the user owns. If the call fails, or if the file system reports a capacity of zero, as some network and user-space file systems may do, the answer is unknown. `lacksSpace` then returns false and the update goes on as it does today. The check must not block an update merely because the system can't answer.

An early check can't cover everything. Another program may use up the space during the download, and a user's quota doesn't show up in the file system's free space. So `download` needs two further answers. When `open` fails with `ENOSPC` or `EDQUOT`, it throws the new sentence, and any other `errno` still gives `incomplete`. When the transfer throws a `VeltrinError`, I compare the bytes still missing from the file with the space that is left. If the missing bytes don't fit, the disk is the reason the user can act on. Otherwise the transfer's own exception is rethrown unchanged.

I prefer that comparison to examining the transfer's sentence, because `FailureKind` has no value for a full disk and `VeltrinError` carries no `errno`. It stays correct when the server sends too much: if the file already holds the announced length, `missingBytes` returns 0, and no amount of free space is below 0. If `fstat` fails it also returns 0, so the original exception survives. Only `VeltrinError` is caught, so a `CancellationError` passes through untouched.

Take a release of 1000 announced bytes on a disk with 1500 bytes available. The present lines make the staging folder and start the download, and the trouble probably surfaces only during extraction. With the check, `spaceNeeded(1000)` is 2000, 1500 is less than 2000, and `prepareUpdate` throws `noSpace` before `makeStaging()`. With exactly 2000 bytes available the comparison is false and the update proceeds. For the second case, suppose the transfer fails with 600 bytes written and 100 bytes left on the disk. The missing 400 bytes don't fit, so the user reads about disk space. With 5000 bytes left, the transfer's own sentence is kept.

The new failure uses `FailureKind::refusal` like its neighbours, because the sentence is written for the user and should be shown as it is. Both `prepareUpdate` and `installUpdate` get the behaviour, since the latter goes through the former. Their signatures stay as they are, and the events need nothing new. The comment at the top of the file lists what is checked before the download, so it has to mention free space as well.

A test doesn't need a small disk. A correctly signed item that announces the largest `std::uint64_t` as its length should be refused with the new sentence, with no staging folder in the base and no `expectedLength` event. That doesn't pin down the overflow handling, because twice that length wraps around to a number that is still larger than any real disk. An ordinary small release should still install. The mid-download case needs a size-limited file system, so it is probably best left to a manual check.

@@ -1,15 +1,17 @@
 /*
- * Turns an announced release into an installed one in two stages. `prepareUpdate` checks build and
- * signature, downloads into a staging folder, compares length and digest, and extracts; `commit`
- * then hands the extracted folder to the install. The order matters: each step relies on values
- * the earlier ones have verified. A PreparedUpdate owns the staging folder throughout, so a
- * failure at any later step also removes it.
+ * Turns an announced release into an installed one in two stages. `prepareUpdate` checks build,
+ * signature and free space, downloads into a staging folder, compares length and digest, and
+ * extracts; `commit` then hands the extracted folder to the install. The order matters: each step
+ * relies on values the earlier ones have verified. A PreparedUpdate owns the staging folder
+ * throughout, so a failure at any later step also removes it.
  */
 #include "Veltrin/updates/UpdateInstaller.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "Veltrin/updates/ArchiveExtraction.h"
@@ -28,19 +30,59 @@
 constexpr const char* unsigned_ =
     "The update isn't signed by Veltrin's maker, so it wasn't installed.";
 
+// Said before the download when the update cannot fit, and when the space runs out during it.
+constexpr const char* noSpace =
+    "There isn't enough free disk space for the update, so it wasn't installed.";
+
+// The archive and its extracted content lie side by side in the staging folder. The content's size
+// is not announced; it is taken to be at least the archive's.
+std::uint64_t spaceNeeded(std::uint64_t length) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    return length > most / 2 ? most : length * 2;
+}
+
+// Whether the file system of `folder` is known to have fewer than `needed` bytes available.
+bool lacksSpace(const fs::path& folder, std::uint64_t needed) {
+    std::error_code failed;
+    const auto space = fs::space(folder, failed);
+    // A capacity of zero comes from a file system that does not tell its size, not from a full one.
+    if (failed || space.capacity == 0)
+        return false;
+    return space.available < needed;
+}
+
+// How many of the announced bytes the file does not hold yet; zero when that cannot be told.
+std::uint64_t missingBytes(int descriptor, std::uint64_t length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    const auto written = std::uint64_t(status.st_size);
+    return written < length ? length - written : 0;
+}
+
 void download(const AppcastItem& item, const fs::path& archive, const HttpsTransfer& transfer,
               const InstallEvents& events) {
     // O_EXCL and O_NOFOLLOW make the open fail if anything, even a symbolic link, already has this
     // name, so the bytes go into a new file.
     FileDescriptor file(
         ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.isOpen())
-        throw VeltrinError(FailureKind::refusal, incomplete);
+    if (!file.isOpen()) {
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        throw VeltrinError(FailureKind::refusal, full ? noSpace : incomplete);
+    }
     events.expectedLength(item.length);
-    transfer.download(item.url, file.get(), item.length, [&](std::uint64_t, std::uint64_t chunk) {
+    const auto received = [&](std::uint64_t, std::uint64_t chunk) {
         if (chunk > 0)
             events.received(chunk);
-    });
+    };
+    try {
+        transfer.download(item.url, file.get(), item.length, received);
+    } catch (const VeltrinError&) {
+        // Other programs may have used up the space since it was checked.
+        if (lacksSpace(archive.parent_path(), missingBytes(file.get(), item.length)))
+            throw VeltrinError(FailureKind::refusal, noSpace);
+        throw;
+    }
     // The size on disk must equal the announced length exactly: for 1000 announced bytes, both 999
     // and 1001 are refused.
     struct stat status {};
@@ -85,6 +127,10 @@
     // the one it announces.
     if (!key.verifies(item.statement().text(), item.signature))
         throw VeltrinError(FailureKind::refusal, unsigned_);
+    // The signature covers the length, so it can be relied on here. The staging folder will be in
+    // the base, so that is where the space has to be.
+    if (lacksSpace(install.base(), spaceNeeded(item.length)))
+        throw VeltrinError(FailureKind::refusal, noSpace);
     // Made before the download so that an exception from any step below destroys it, and the
     // staging folder with it.
     auto prepared =
